The shared helper in the LZX streaming tests builds a fresh decoder for every call, so these tests say little about a decoder that is reused. Callers that read from the middle of a section, or carry on past damage, depend on exactly that. Please cover one decoder that is sent back and forth between reset points, including in intervals much longer than the window. Also cover one that resumes after a failed read, and one that skips damaged intervals using what it reports as lost. The existing checks must stay as strict as they are.

The helper `stream` makes its own `LzxDecoder`, configures it, starts it once and reads pieces until the section ends or a call fails. The decoder is destroyed when `stream` returns. A test that calls it therefore always sees a decoder with no past, and after a failure it gets the result and the pieces but can no longer ask the decoder anything.

The header promises more than that. `lzxStartAt` starts, or starts again, at any reset point and clears a failure. `lzxNextPiece` says that after a failure the range from `decoder.handedOut` to `lzxIntervalEnd(decoder, decoder.handedOut)` is what is lost. Together these are what a caller needs in order to seek within a section and to carry on after damage.

The decoder carries a lot of state from call to call: the buffered input and its position, unread bits, the place of the window buffer in the section, a pending move of that window, tree lengths and the three recent offsets. If a restart forgot one of these, a fresh decoder would still behave, because its fields begin at their defaults. Only a used decoder can show such a mistake.

The piece test illustrates the gap. It compares each interval decoded alone with the same interval from a full run, but each `alone` comes from a new decoder. For `k` equal to 7 it starts at output 458752 with `s.frameOffsets[14]`, and the decoder has seen nothing before. The new loop reaches the same offset with a decoder that has just decoded from interval 0, and then goes there a second time.

I want to split the helper rather than write the reading loop again in each test. `streamFrom` takes a configured decoder and an input, starts at a given reset point and collects pieces into the same `Streamed` value. `stream` keeps its signature and becomes the case where the decoder is new. Its callers need no change, and there is one loop to maintain.

Another option is an optional decoder parameter on `stream`, but then the window bits, the reset interval and the length would be passed again for a decoder that is already configured. The function would have to ignore them or configure it anew. Configuring again between seeks would also weaken the test, since it might clean up state that `lzxStartAt` is supposed to handle. Keeping configuration outside `streamFrom` leaves only the restart between two runs.

There is one small difference in the helper. The old code ignores what `lzxStartAt` returns and lets the first `lzxNextPiece` report the trouble. `streamFrom` stores that result and does not read on when it is a failure. Since a failed decoder returns the same result on later calls, callers of `stream` should see the same outcome, and a start that goes wrong shows up in the result directly.

`streamFrom` also takes a limit on the number of pieces, because a decoder that always runs to the end tests only one kind of leftover state. In the piece test I ask for two pieces per visit. Most visits then leave the decoder in the middle of the section, while a visit to the last interval gets one piece and then the empty piece that marks the end. The order of visits is written out instead of shuffled, so it is the same on every standard library. It includes jumps forward, jumps back, a repeat and a move to the next interval.

Each visit also checks `lzxIntervalEnd` against the piece from the full run. For most intervals that is 65536 bytes further on, and for the last one it is the end of the section. Taking the expected value from `all.pieces[k]` covers both without a second formula. I do not ask for the interval end at the section's length itself, because the header does not say clearly what that should be.

Long intervals need their own case, since there the window buffer moves while an interval is still being decoded. With 15 window bits and a reset every 32 frames, the second interval begins at 1048576. I take two pieces from the start, jump to the second interval with `s.frameOffsets[32]`, and then read everything from 0 again. The jump forward happens when output has been handed out but the first interval is unfinished, and the jump back happens after the end has been reached.

In the failed read test, the decoder stops with `truncated` and the bytes in `got` are a good prefix. With a reset every 131072 bytes I expect `got` to end on a reset point, and the test asserts this before using the length as a starting offset. It also holds `handedOut` to that length. The same decoder then gets a `LzxMemoryInput` over the full stream and must deliver the rest. How far the failing input gets depends on how much is read at a time, so the test does not fix that number, and resuming at 0 would be valid too.

Damage needs a corruption that fails for certain, since a random flipped byte may still decode to something. At a reset point the stream carries the E8 header bit and then the three bits of the block type, at the top of the first 16-bit word. Without E8 translation, setting `0x70` in the second byte of that word gives block type 7, which does not exist and is a data error. Patching at `frameOffsets[2 * k]` therefore ruins interval `k` and leaves the bytes of the other intervals alone.

Take 398216 bytes with intervals 2 and 3 damaged. Today `stream` returns 131072 good bytes and a failure, and there is no decoder left to continue with. In the new test the first run gives the same 131072 bytes, `handedOut` names interval 2, and `lzxIntervalEnd` gives 196608. Starting there fails at once and names interval 3, and the start at 262144 decodes the remaining 136072 bytes. The list of lost intervals must equal the list of damaged ones, and the position must finish at the data's length.

The other damage cases cover the first interval, a single one in the middle, and a mix that includes the last interval, which is only 5000 bytes long. In that mix the lost range ends at the section's length, so the loop must stop without another start. One decoder serves all the cases, which means that a failure in one must not leak into the next. For the new damage test I check the status but not the reason text, because what matters here is where decoding can continue. `<algorithm>` and `<limits>` come in for `std::min` and the default piece limit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "chm/LzxDecoder.h"
@@ -41,19 +43,16 @@
     std::string bytes;                                          // all pieces in order
 };
 
-Streamed stream(std::string_view compressed, int windowBits, std::uint64_t resetBytes,
-                std::uint64_t length, std::uint64_t fromOutput = 0, std::uint64_t fromInput = 0) {
-    auto decoder = std::make_unique<LzxDecoder>();
+// Starts a configured decoder, used before or not, at a reset point and takes pieces until the
+// section ends, a call fails or `maxPieces` of them are there.
+Streamed streamFrom(LzxDecoder& decoder, LzxInput& input, std::uint64_t fromOutput,
+                    std::uint64_t fromInput,
+                    std::size_t maxPieces = std::numeric_limits<std::size_t>::max()) {
     Streamed s;
-    s.result = lzxConfigure(*decoder, windowBits, resetBytes, length);
-    if (!s.result.ok())
-        return s;
-    LzxMemoryInput input(reinterpret_cast<const std::uint8_t*>(compressed.data()),
-                         compressed.size());
-    lzxStartAt(*decoder, input, fromOutput, fromInput);
+    s.result = lzxStartAt(decoder, input, fromOutput, fromInput);
     LzxPiece piece;
-    for (;;) {
-        s.result = lzxNextPiece(*decoder, piece);
+    while (s.result.ok() && s.pieces.size() < maxPieces) {
+        s.result = lzxNextPiece(decoder, piece);
         if (!s.result.ok() || piece.size == 0)
             break;
         s.pieces.emplace_back(piece.offset,
@@ -61,6 +60,18 @@
         s.bytes += s.pieces.back().second;
     }
     return s;
+}
+
+// The same with a decoder of its own.
+Streamed stream(std::string_view compressed, int windowBits, std::uint64_t resetBytes,
+                std::uint64_t length, std::uint64_t fromOutput = 0, std::uint64_t fromInput = 0) {
+    auto decoder = std::make_unique<LzxDecoder>();
+    const LzxResult configured = lzxConfigure(*decoder, windowBits, resetBytes, length);
+    if (!configured.ok())
+        return {configured, {}, {}};
+    LzxMemoryInput input(reinterpret_cast<const std::uint8_t*>(compressed.data()),
+                         compressed.size());
+    return streamFrom(*decoder, input, fromOutput, fromInput);
 }
 
 // Decodes what the encoder made with the same window and reset interval and expects its bytes.
@@ -421,6 +432,23 @@
             ASSERT_FALSE(alone.pieces.empty());
             EXPECT_EQ(alone.pieces[0], all.pieces[k]) << k;
         }
+        // One decoder sent back and forth gives the same pieces, whether it was left in the
+        // middle of the section or at its end.
+        auto decoder = std::make_unique<LzxDecoder>();
+        ASSERT_TRUE(lzxConfigure(*decoder, 16, 65536, data.size()).ok());
+        LzxMemoryInput input(reinterpret_cast<const std::uint8_t*>(s.compressed.data()),
+                             s.compressed.size());
+        for (std::size_t k : {5u, 0u, 7u, 7u, 3u, 4u, 1u, 6u, 2u}) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, all.pieces.size());
+            const Streamed two = streamFrom(*decoder, input, k * 65536, s.frameOffsets[2 * k], 2);
+            ASSERT_TRUE(two.result.ok()) << two.result.reason();
+            ASSERT_EQ(two.pieces.size(), std::min<std::size_t>(2, all.pieces.size() - k));
+            for (std::size_t i = 0; i < two.pieces.size(); ++i)
+                EXPECT_TRUE(two.pieces[i] == all.pieces[k + i]) << i;
+            EXPECT_EQ(lzxIntervalEnd(*decoder, k * 65536),
+                      k * 65536 + all.pieces[k].second.size());
+        }
     }
 }
 
@@ -446,6 +474,22 @@
         EXPECT_LE(bytes.size(), 32768u + kLzxSlideBytes);
         at += bytes.size();
     }
+
+    // One decoder left inside the first interval, started at the second, then at the first again.
+    auto decoder = std::make_unique<LzxDecoder>();
+    ASSERT_TRUE(lzxConfigure(*decoder, 15, 32 * 32768, data.size()).ok());
+    LzxMemoryInput input(reinterpret_cast<const std::uint8_t*>(s.compressed.data()),
+                         s.compressed.size());
+    const Streamed part = streamFrom(*decoder, input, 0, 0, 2);
+    EXPECT_TRUE(part.result.ok()) << part.result.reason();
+    EXPECT_EQ(part.pieces.size(), 2u);
+    EXPECT_TRUE(part.bytes == data.substr(0, part.bytes.size()));
+    const Streamed second = streamFrom(*decoder, input, 32 * 32768, s.frameOffsets[32]);
+    EXPECT_TRUE(second.result.ok()) << second.result.reason();
+    EXPECT_TRUE(second.bytes == data.substr(32 * 32768));
+    const Streamed again = streamFrom(*decoder, input, 0, 0);
+    EXPECT_TRUE(again.result.ok()) << again.result.reason();
+    EXPECT_TRUE(again.bytes == data);
 }
 
 // More input than one chunk of the decoder's input buffer, and an input that stops delivering.
@@ -487,6 +531,16 @@
     EXPECT_EQ(r.code(), kLzxDataError);
     EXPECT_LT(got.size(), data.size());
     EXPECT_TRUE(got == data.substr(0, got.size()));
+
+    // Given an input that delivers, the same decoder goes on at the interval it had to give up.
+    EXPECT_EQ(decoder->handedOut, got.size());
+    ASSERT_EQ(got.size() % (4 * 32768), 0u);
+    LzxMemoryInput whole(reinterpret_cast<const std::uint8_t*>(s.compressed.data()),
+                         s.compressed.size());
+    const Streamed rest =
+        streamFrom(*decoder, whole, got.size(), s.frameOffsets[got.size() / kLzxFrameSize]);
+    EXPECT_TRUE(rest.result.ok()) << rest.result.reason();
+    EXPECT_TRUE(rest.bytes == data.substr(got.size()));
 }
 
 // A failure is a value: its status, the older code, and a reason with the numbers; it sticks
@@ -544,6 +598,45 @@
     EXPECT_EQ(lzxNextPiece(*unconfigured, piece).status(), LzxStatus::formatError);
 }
 
+// A damaged interval costs only itself: the decoder says which bytes are lost, and started again
+// at the reset point after them it decodes the rest.
+TEST(LzxStreaming, DecodingGoesOnAfterDamagedIntervals) {
+    constexpr std::uint64_t kInterval = 2 * kLzxFrameSize;
+    const std::string data = text(6 * kInterval + 5000, 71);
+    LzxOptions options;
+    options.resetIntervalFrames = 2;
+    const LzxStream s = encodeGreedy(data, options);
+    ASSERT_TRUE(s.ok) << s.error;
+    auto decoder = std::make_unique<LzxDecoder>();
+    ASSERT_TRUE(lzxConfigure(*decoder, 16, kInterval, data.size()).ok());
+    const std::vector<std::vector<std::uint64_t>> cases = {{0}, {3}, {2, 3}, {1, 5, 6}};
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        std::string bad = s.compressed;
+        for (std::uint64_t k : damaged) {
+            const std::size_t high = s.frameOffsets[2 * k] + 1;
+            bad[high] = static_cast<char>(bad[high] | 0x70);  // header bit 0, type 111
+        }
+        LzxMemoryInput input(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
+        std::vector<std::uint64_t> lost;
+        std::uint64_t at = 0;
+        while (at < data.size()) {
+            const Streamed part =
+                streamFrom(*decoder, input, at, s.frameOffsets[at / kLzxFrameSize]);
+            EXPECT_TRUE(part.bytes == data.substr(at, part.bytes.size()));
+            at += part.bytes.size();
+            if (part.result.ok())
+                break;
+            EXPECT_EQ(part.result.status(), LzxStatus::dataError);
+            ASSERT_EQ(decoder->handedOut, at);
+            lost.push_back(at / kInterval);
+            at = lzxIntervalEnd(*decoder, at);
+        }
+        EXPECT_EQ(at, data.size());
+        EXPECT_EQ(lost, damaged);
+    }
+}
+
 // Every reset point must be a block boundary, and no match may reach back over one: otherwise an
 // interval could not be decoded from its own start.
 TEST(LzxStreaming, BlocksAndMatchesDoNotCrossResetPoints) {
